EncodePng holds the whole picture several times over while it works. It flattens every pixel into one buffer as large as the raw image, then allocates a second buffer sized for the worst case of compression, although the result is usually much smaller. For a full frame that is many megabytes of scratch memory for each picture saved. Encoding should need only a small working area besides the compressed data itself, however tall the image is. The PNG must still decode to the same pixels, and a failed encode must still leave the caller's buffer as it was.

EncodePng does its work in two separate passes. The loops first flatten the image into `rows`, which is reserved at `(rowBytes + 1) * image.mHeight`, so it holds a filter byte and all channel bytes for every row. Only when that is complete does `compress2` read it, and it writes into `compressed`, which is allocated at `compressBound` of the same size. Both buffers are therefore at least as large as the raw picture, and both are alive at the same moment.

A 1920 by 1080 frame with PngChannels::Rgb shows the cost. `rowBytes` is 5760, each row takes 5761 bytes with its filter byte, and `rows` reaches 6,221,880 bytes. The `compressBound` buffer is slightly larger than that, so more than 12 million bytes are allocated besides the image. The later `resize` shortens `compressed`, but a vector does not give its capacity back when it shrinks, so the worst-case allocation stays until the function returns. PictureObserver saves frames through WritePng in exactly this RGB form, so this is the ordinary path and not a rare one.

The cause is the one-shot interface. `compress2` needs all of its input in one contiguous block and an output block that cannot run out. Deflate itself has no such need, since it works over a sliding window and keeps its own state between calls. zlib exposes that directly through `deflateInit`, `deflate` and `deflateEnd`, and the file already includes `zlib.h`, so no new dependency is involved.

I therefore want a small class, `RowDeflater`, which owns a `z_stream` and appends to a vector whatever the stream produces. EncodePng keeps a single `row` vector, clears it at the top of each row, fills it as before and passes it to `Write`. With the same 1920 by 1080 RGB frame, `row` takes 5761 bytes and the output piece 16384, so the scratch space is 22,145 bytes besides zlib's internal state, which `compress2` also has to allocate. `compressed` then grows with the real output and not with the bound.

A smaller step would be to keep `compress2` and add a `shrink_to_fit` on its result. That would not lower the peak, because both large buffers already exist by then. Another option is to compress each row or band separately and give each its own IDAT chunk. PngWriter.h promises one IDAT chunk and filter 0 on every row, so I keep one continuous stream and write the same zero filter byte. I could also deflate straight into the final PNG buffer, but then the chunk length would have to be filled in afterwards. Collecting the compressed bytes first lets AppendChunk keep receiving finished data, at the price of one extra copy of the small result.

The loop in `Write` has to respect how `deflate` reports progress. For a row that is not the last, it passes `Z_NO_FLUSH` and repeats only while input remains. zlib may hold back output at that point, and this is fine, because the next call delivers it. I must not call again merely because the piece is full: with no input and nothing pending, `deflate` answers `Z_BUF_ERROR`, and a healthy encode would then look like a failure.

The last row is different, because its final input goes in with `Z_FINISH`. zlib then returns `Z_OK` for as long as it needs more output room and `Z_STREAM_END` once the trailer is written, so the loop continues on `Z_OK` with an empty piece each time. `Write` demands `Z_STREAM_END` for the last row and `Z_OK` for the others. A stream that never finishes properly therefore cannot pass as success.

Input also goes in by pieces, because `avail_in` is a `uInt` and may be narrower than `size_t`. Using the same 16384 limit for input and output keeps this to one constant. An 8192 pixel wide RGBA row has 32,769 bytes and is handed over as 16384, 16384 and 1. The finish flag is raised only when `left` is 0, so the stream cannot end before the final byte of the last row is offered.

At the small end, a 1 by 1 RGBA image has one row of five bytes: the filter byte and four channels. Today those five bytes go through `compress2`. With the new loop, `y + 1 == image.mHeight` already holds for the first row, so a single `Write` both feeds the stream and ends it. An image without pixels is refused before any stream is set up, so there is always a last row whenever a `RowDeflater` exists.

Failure needs care because there are now several exits while a stream is open. The destructor calls `deflateEnd` whenever initialisation succeeded, which covers an early `return false` as well as an exception from a growing vector. If `deflateInit` fails, `Write` returns false at once. The partial output lives in the local `compressed`, so leaving the loop early does not touch the caller's `out`. Copying is deleted because zlib's state refers back to its `z_stream`, which must therefore not move.

The compression level remains `Z_DEFAULT_COMPRESSION`. What I rely on is that the IDAT data inflates to the same rows; I do not want to promise that the compressed bytes are identical. Anything that compares whole files byte for byte would depend on zlib's internals, and that still has to be checked among the consumers of these pictures. The comment at the top of the file says that the rows are compressed in one call, so it has to change too.

Tests should inflate the IDAT data and compare every filter byte and channel, for both PngChannels values. The useful sizes are a single pixel, an image of several rows, and a row wider than 16384 bytes, so that the input is split. Noisy pixels are worth including as well, because they compress badly and fill the output piece more than once, also during the finish. The existing checks that an empty image and a 2 by 2 image with one pixel are refused should pass as they stand.

@@ -1,13 +1,14 @@
 /*
  * Packs an image into PNG bytes in memory and then puts those bytes on disk. EncodePng flattens
- * the pixels into rows, compresses them in one call and wraps the result in chunks through
- * AppendChunk. WritePng opens a file only after encoding has succeeded, so a bad image leaves the
- * disk untouched.
+ * the pixels one row at a time, has a RowDeflater compress each row before the next is flattened,
+ * and wraps the result in chunks through AppendChunk. WritePng opens a file only after encoding has
+ * succeeded, so a bad image leaves the disk untouched.
  */
 #include "Platform/d3d9/PngWriter.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace d3d9 {
@@ -17,6 +18,8 @@
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr uint8_t kColourTypeRgb = 2;
 constexpr uint8_t kColourTypeRgba = 6;
+// The most bytes handed to zlib, or taken from it, in one call.
+constexpr size_t kPieceBytes = 16384;
 
 void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -36,6 +39,53 @@
     AppendBigEndian(out, uint32_t(crc));
 }
 
+// Compresses rows through one zlib stream and appends the result to out as it appears, so the
+// caller needs to hold just the current row.
+class RowDeflater {
+public:
+    explicit RowDeflater(std::vector<uint8_t>& out)
+        : mOut(out), mReady(deflateInit(&mStream, Z_DEFAULT_COMPRESSION) == Z_OK)
+    {
+    }
+    ~RowDeflater()
+    {
+        if (mReady)
+            deflateEnd(&mStream);
+    }
+    // zlib's state points back at mStream, so the object must stay where it was made.
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    // The last row also ends the stream. The row is only read, but next_in may lack the const.
+    bool Write(std::vector<uint8_t>& row, bool last)
+    {
+        if (!mReady)
+            return false;
+        mStream.next_in = row.data();
+        size_t left = row.size();
+        int result = Z_OK;
+        do {
+            // avail_in may be narrower than size_t, so a long row goes in by pieces.
+            if (mStream.avail_in == 0) {
+                mStream.avail_in = uInt(std::min(left, kPieceBytes));
+                left -= mStream.avail_in;
+            }
+            mStream.next_out = mPiece;
+            mStream.avail_out = uInt(kPieceBytes);
+            result = deflate(&mStream, last && left == 0 ? Z_FINISH : Z_NO_FLUSH);
+            mOut.insert(mOut.end(), mPiece, mPiece + (kPieceBytes - mStream.avail_out));
+            // Output still held by zlib after an earlier row comes out with a later call.
+        } while (result == Z_OK && (last || left > 0 || mStream.avail_in > 0));
+        return result == (last ? Z_STREAM_END : Z_OK);
+    }
+
+private:
+    std::vector<uint8_t>& mOut;
+    z_stream mStream = {};
+    bool mReady;
+    uint8_t mPiece[kPieceBytes];
+};
+
 } // namespace
 
 bool EncodePng(const Image& image, PngChannels channels, std::vector<uint8_t>& out)
@@ -46,25 +96,23 @@
         return false;
     const bool alpha = channels == PngChannels::Rgba;
     const size_t rowBytes = size_t(image.mWidth) * (alpha ? 4 : 3);
-    std::vector<uint8_t> rows;
-    rows.reserve((rowBytes + 1) * image.mHeight);
+    std::vector<uint8_t> compressed;
+    RowDeflater deflater(compressed);
+    std::vector<uint8_t> row;
+    row.reserve(rowBytes + 1);
     for (uint32_t y = 0; y < image.mHeight; ++y) {
-        // Each row starts with its filter byte, which is why rowBytes + 1 was reserved per row.
-        rows.push_back(0);
+        row.clear();
+        // Each row starts with its filter byte, which is why rowBytes + 1 was reserved.
+        row.push_back(0);
         for (uint32_t x = 0; x < image.mWidth; ++x) {
             const Rgba& pixel = image.At(x, y);
-            rows.insert(rows.end(), {pixel.r, pixel.g, pixel.b});
+            row.insert(row.end(), {pixel.r, pixel.g, pixel.b});
             if (alpha)
-                rows.push_back(pixel.a);
+                row.push_back(pixel.a);
         }
+        if (!deflater.Write(row, y + 1 == image.mHeight))
+            return false;
     }
-    // compressBound gives the worst case, so the buffer cannot be too small; compress2 then sets
-    // compressedSize to the bytes really used.
-    std::vector<uint8_t> compressed(compressBound(uLong(rows.size())));
-    uLongf compressedSize = uLongf(compressed.size());
-    if (compress2(compressed.data(), &compressedSize, rows.data(), uLong(rows.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        return false;
-    compressed.resize(compressedSize);
 
     std::vector<uint8_t> header;
     AppendBigEndian(header, image.mWidth);
